When a switch or heat-limit choice in the Boost settings group has no effect, nothing records why. A write without a hub, a switch key that matches no setting and an index beyond the list of limits all end silently, so a mismatch between the view and the presenter looks like a dead control. Log a warning for these cases that names the rejected input. Also make it possible to follow, on demand, which rows appeared, went away or changed at a refresh. That tracing should be off by default. What gets written must stay the same.

The presenter drops input in three ways, and all of them are silent. After the "performance" branch, setSwitch returns at once when hub() is null. In its last branch it loops over the option fields and returns on a match, but when no name matches, the loop simply ends and the function with it. chooseHeatLimit folds a missing hub and an out-of-range index into one condition and returns. In each case the user sees a control that does nothing, and the developer has no trace of it.

The unknown key matters most, because keys are plain strings shared between the row lists and setSwitch. Take setSwitch("keepAwak", true) with a hub set. Today the loop compares the misspelt key with every name, finds no match, and the call returns without a word. With the new lines the same call still writes nothing, but it logs a warning that contains "keepAwak" and the requested state "on". That is enough to find the mismatch.

The natural place for that warning is directly after the loop, because the return inside the match means control gets there only when no field matched. I could validate the key at the top of setSwitch instead, but that would need a second list of valid keys, which could itself drift from the branches. Placed after the loop, the warning follows from the routing itself.

For the missing hub I keep the early return and put a warning before it. The "performance" key has already returned by then, since it goes to the guard, so it never triggers this message. The text says that no hub is set, which separates a presenter that is not wired up yet from a wrong key.

In chooseHeatLimit I split the condition, because its two causes need different messages. The index is checked first and the hub second; either failure still returns without a write, so the order affects only which message appears. The existing comment says that heatLimitIndex can return -1, and a picker may well hand that value back. That is an expected echo and not a fault, so -1 stays quiet. An index of 7, against what is a list of four choices, is ignored today without a trace; it now produces a warning with the index 7 and the list size 4. Index 2 with a hub set still reaches setHeatLimitC with the same value as before.

The other need is to see what a refresh does. The if in refresh already knows that one of the row lists differs, but it replaces both lists and emits rowsChanged without saying which row moved. When a switch flips back or a row disappears, that is the first thing I want to know. So I compare the stored lists with the new ones and print a compact difference for each section. If the heatGuard row goes from on to off, the output contains heatGuard=off. A row that appears reads like +key=on, a row that goes away reads like -key, and a row whose other fields differ reads like ~key.

The comparison has to run before the two std::move assignments, since afterwards the old rows are gone and the new locals are moved from. I match rows by their "key" field instead of by position, because a row that appears in the middle would otherwise make every later row look changed. One consequence is that a pure change of order gives two empty lists. I accept that, because the line still shows that the lists were replaced.

Cost and noise decide the log level. A refresh can run often, probably with every change of the hub, so the row trace must not fill a normal log. I use a QLoggingCategory with QtInfoMsg as its default threshold: warnings come through, while debug output has to be switched on through a logging rule. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so rowDifferences does not run at all by default. A plain qDebug would have neither property. Qt's logging also needs nothing beyond one more include from Qt Core, which the presenter already builds on.

I leave the row texts out of the trace on purpose. Titles and help texts are long and may be translated, whereas the keys are stable and are also what setSwitch receives, so the trace and the warnings can be read side by side. The small onOff helper gives both the same wording for a state.

A test can install a message handler with qInstallMessageHandler. It should pin that an unknown key leaves aiOptions unchanged and gives one warning containing the key, that a call without a hub warns for an option key but not for "performance", and that chooseHeatLimit warns for an index past the end but stays quiet for -1. With debug output enabled for the category, flipping one switch should name that row in the trace. The exact sentences are better left unpinned, so that the wording can still improve.

@@ -15,6 +15,8 @@
 #include "platform/CommandTable.h"
 #include "platform/DesktopTerms.h"
 #include "platform/LoginItem.h"
+
+#include <QLoggingCategory>
 
 namespace tavimo {
 
@@ -30,6 +32,43 @@
                             {QStringLiteral("help"), row.help},       {QStringLiteral("on"), row.on},
                             {QStringLiteral("heatLimitBelow"), row.heatLimitBelow}};
     return list;
+}
+
+// Warnings about input that is dropped show by default; the trace of row changes is debug output
+// and has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcBoostSettings, "tavimo.ui.boostsettings", QtInfoMsg)
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// What differs between two row lists, for the log: "+key=on" for a row that appeared, "-key" for
+// one that went, "key=off" for a switch that moved and "~key" for a change in another field. Rows
+// are matched by key, so a change of order alone gives an empty list.
+QStringList rowDifferences(const QVariantList& before, const QVariantList& after) {
+    const auto byKey = [](const QVariantList& rows) {
+        QMap<QString, QVariantMap> maps;
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            maps.insert(map.value(QStringLiteral("key")).toString(), map);
+        }
+        return maps;
+    };
+    const QMap<QString, QVariantMap> old = byKey(before);
+    const QMap<QString, QVariantMap> now = byKey(after);
+    const QString on = QStringLiteral("on");
+    QStringList differences;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QVariantMap was = old.value(it.key());
+        const QString reading = it.key() + QLatin1Char('=') + QLatin1String(onOff(it->value(on).toBool()));
+        if (was.isEmpty())
+            differences << QLatin1Char('+') + reading;
+        else if (was.value(on) != it->value(on))
+            differences << reading;
+        else if (was != *it)
+            differences << QLatin1Char('~') + it.key();
+    }
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (!now.contains(it.key())) differences << QLatin1Char('-') + it.key();
+    return differences;
 }
 
 // The system questions are wrapped in functions so that each call asks again; the answers are not
@@ -69,6 +108,9 @@
     QVariantList automatic = rowMaps(boost_settings::automaticRows(s));
     QVariantList boostButton = rowMaps(boost_settings::boostButtonRows(s));
     if (automatic != automaticRows_ || boostButton != boostButtonRows_) {
+        // Before the moves below, while both the old and the new rows are there to compare.
+        qCDebug(lcBoostSettings) << "rows changed, automatic:" << rowDifferences(automaticRows_, automatic)
+                                 << "boost button:" << rowDifferences(boostButtonRows_, boostButton);
         automaticRows_ = std::move(automatic);
         boostButtonRows_ = std::move(boostButton);
         emit rowsChanged();
@@ -163,7 +205,10 @@
         services_.guard->setPerformanceEnabled(on);
         return;
     }
-    if (!hub()) return;
+    if (!hub()) {
+        qCWarning(lcBoostSettings) << "switch" << key << "not turned" << onOff(on) << "because no hub is set";
+        return;
+    }
     AppModel& m = *hub();
     if (key == QLatin1String("autopilot")) {
         m.setAutopilot(on);
@@ -204,14 +249,25 @@
                 m.setAiOptions(options);
                 return;
             }
+        // Only a key that no branch and no field knows gets here: the rows and this routing differ.
+        qCWarning(lcBoostSettings) << "switch" << key << "not turned" << onOff(on) << "because the key is unknown";
     }
 }
 
 // The index counts in the order of heatLimitTitles, so 2 writes 85 and 0 writes 0 for "Auto".
-// Indexes outside the list, including the -1 that heatLimitIndex can return, are ignored.
+// Indexes outside the list are ignored, with a warning for all but the -1 that heatLimitIndex can
+// return: a picker that hands it back does nothing wrong.
 void BoostSettingsPresenter::chooseHeatLimit(int index) {
     const auto& choices = boost_settings::heatLimitChoices();
-    if (!hub() || index < 0 || index >= int(choices.size())) return;
+    if (index < 0 || index >= int(choices.size())) {
+        if (index != -1)
+            qCWarning(lcBoostSettings) << "heat limit index" << index << "ignored, number of choices:" << choices.size();
+        return;
+    }
+    if (!hub()) {
+        qCWarning(lcBoostSettings) << "heat limit index" << index << "ignored because no hub is set";
+        return;
+    }
     hub()->setHeatLimitC(choices[std::size_t(index)].second);
 }
 
